A file record built from a name takes the name literally. When the folder is in stored form, beginning with "%" for the wildcard drive or with a "!label!" prefix, the record's Path and FullName keep those marks and do not lead to a file on disk. Such names should give a record with a usable Path and a FullName that agrees with it, using the drive the grid already works with. If that drive is not set, the grid may ask for it. Names whose folder is not in stored form must give the same record as today.

SetFileRecordByFileName splits the given name and copies the parts straight into the record. Filename comes from NameOfFile, Path from FolderOfFile, and FullName is the argument itself. Nothing between the argument and these fields looks at how the folder is written. The program also has a stored form for folders, in which a leading "%" stands for the wildcard drive and a "!label!" prefix may come first. A name in that form therefore ends up in the record with its marks intact, and opening FullName will fail.

The conversion already exists. The controller behind grid_ offers FixPath, which trims the folder, drops "!label!" prefixes, replaces a leading "%" with the wildcard drive and then adds or removes the trailing separator. Rows read through the controller probably go through it already, so a record built from a name is the odd one out. FileRecords holds grid_, so I can call FixPath without any new dependency. Writing my own expansion from the CDRomDrive setting would duplicate those rules, and it would miss a drive that was set on the controller during the run.

I do not want to send every folder through FixPath. A bare name such as "clip.avi" has an empty folder, and asking for a trailing separator there could turn the empty Path into "/". Trimming could also damage an ordinary folder whose name begins with a blank. So a small predicate, isStoredFolder, decides first. It accepts a folder that begins with "%", or one that begins with "!" and has a second "!" with at least one character between the two. Everything else takes the branch that assigns fullName and the plain folder exactly as now.

The predicate looks at the folder and not at the whole name, because a file may legitimately be called "%done.jpg" or "!new!.jpg". Given without a folder, or inside "/films/", such a name does not count as stored form. A full name normally begins with a separator or a drive letter, so it cannot be mistaken for stored form either. A relative folder that really begins with "%" would now be expanded, which I accept because FixPath gives that character the same meaning.

Take "%/films/clip.avi" with the wildcard value "/media/disc". Today Filename is "clip.avi", Path is "%/films/" and FullName is "%/films/clip.avi". With the new branch, Path becomes "/media/disc/films/" and FullName becomes "/media/disc/films/clip.avi". By contrast, "/films/clip.avi" gives Path "/films/" and an unchanged FullName both before and after.

In the stored branch FullName has to be built from the converted Path and Filename. Converting only Path would leave two fields that disagree about where the file is, and code that opens FullName would still fail. I pass true for the trailing separator because a record's Path carries one, which also makes the concatenation correct. Extension is still worked out from fullName, since the marks affect only the folder, and Kind follows from Extension as before. The three ids keep the kBuiltFromName marker, because an expanded name still has no table row.

One effect is visible to callers. When no wildcard value is set, the controller may ask for a drive through GetWildcardValue, so building a record from a "%" name can now trigger that question. This is how the controller handles "%" folders in general, so I think it is right here too. The answer may be left empty, and what FixPath returns in that case still has to be checked; I use its result as it stands and do not invent a second fallback.

A test should set the wildcard value on the controller and pin Path, FullName and Filename for "%/films/clip.avi". It should do the same for "!HOLIDAY!/films/clip.avi", which should give "/films/" and "/films/clip.avi". It should also cover "/films/clip.avi", the bare names "clip.avi" and "%done.jpg", and a folder such as "!new/" with no closing mark, all of which must come through unconverted.

@@ -1,9 +1,11 @@
 /*
  * Fills file records from grid rows or from bare names, and switches the grid between the folder
  * and favorites tables. Both ways of filling end in completeRecord, which reads Kind and
- * Extension, so those two must be set first. SetMode saves the focused key, and the folder sort
- * while the folder list shows, before it swaps the table; it then restores the sort and key of the
- * new mode.
+ * Extension, so those two must be set first. A name may come in stored form, its folder beginning
+ * with "%" or "!label!"; the grid's FixPath then turns the folder into a usable one, and Path and
+ * FullName both follow from the result. SetMode saves the focused key, and the folder sort while
+ * the folder list shows, before it swaps the table; it then restores the sort and key of the new
+ * mode.
  */
 #include "saver/library/FileRecords.h"
 
@@ -13,11 +15,28 @@
 #include "saver/library/TdmTempDB.h"
 #include "saver/settings/TSettings.h"
 
+#include <QChar>
+
 namespace orvia {
 
 namespace {
 
 constexpr qint32 kBuiltFromName = -5;
+
+// The marks a folder in stored form begins with: "%" stands for the wildcard drive, and a label
+// stands between two "!".
+constexpr QChar kWildcardMark = u'%';
+constexpr QChar kLabelMark = u'!';
+
+// Whether `folder` is in stored form and has to go through FixPath before it can be used. An empty
+// folder is not, so a bare file name may begin with either mark.
+bool isStoredFolder(const QString& folder) {
+    if (folder.startsWith(kWildcardMark)) {
+        return true;
+    }
+    // A "!" without a closing one, or with nothing in between, is part of an ordinary name.
+    return folder.startsWith(kLabelMark) && folder.indexOf(kLabelMark, 1) > 1;
+}
 
 }  // namespace
 
@@ -41,9 +60,17 @@
 }
 
 void FileRecords::SetFileRecordByFileName(TFileRecord& record, const QString& fullName) {
+    const QString folder = FolderOfFile(fullName);
     record.Filename = NameOfFile(fullName);
-    record.FullName = fullName;
-    record.Path = FolderOfFile(fullName);
+    if (isStoredFolder(folder)) {
+        // The full name is put together again, so that it names the same place as Path.
+        record.Path = grid_.FixPath(folder, /*trailingBackslash=*/true);
+        record.FullName = record.Path + record.Filename;
+    } else {
+        // Any other name is kept exactly as given: FixPath would also trim the folder.
+        record.FullName = fullName;
+        record.Path = folder;
+    }
     record.Extension = FileExtension::of(fullName);
     record.Kind = formats_.getzmttype(record.Extension);
     // A record built from a name has no table row, so its three ids all get this one marker value
